decode_value judges some numbers by their JSON spelling instead of their type tag. An integerValue sent as the JSON number 5.0 or 1e3 is refused, and so is a doubleValue written out as 10000000000000000000. Accept whole JSON numbers up to 2^53 - 1 in magnitude as integers, and unsigned 64-bit integers as doubles. Fractions in integerValue must stay refused, because a stored integer has to be exact.

In JSON, 5, 5.0 and 5e0 are the same number, but the Boost parser sorts them into different kinds. A literal with a fraction or exponent becomes a double, and a plain integer becomes an int64 when it fits. A plain integer from 2^63 to 2^64 - 1 becomes a uint64. The integerValue branch takes an int64 and then refuses anything that is not a string, so a double never gets through. The doubleValue branch handles the int64 kind but has no case for uint64.

The doubleValue gap is easy to hit, because JavaScript prints 1e19 as 10000000000000000000, without an exponent. Today {"doubleValue":10000000000000000000} gives nullopt, although {"doubleValue":1e19} gives the double. The cost is larger than one value, because a single field that fails to decode rejects its whole map. With a uint64 case beside the int64 one, both spellings give 1e19. The conversion may round, but the tag asks for a double, so that is the precision the sender chose.

The integerValue side needs more care, because the parser has already turned the literal into a double before decode_value looks at it. Casting every whole double that fits int64_t would be the simplest rule, but it can store a wrong number. The literal 9007199254740993.0 reaches us as 9007199254740992, and nothing in the double reveals the rounding. I therefore stop at 2^53 - 1, the largest magnitude at which neighbouring integers still have doubles of their own. Larger numbers written with a fraction or exponent stay refused, and the sender can use the decimal string that encode_value writes. Rounding 1.5 to an integer would also hide a sender's mistake, so a fractional part gives nullopt.

The checks belong in a small helper that returns an optional integer. The magnitude test has to come before the cast, since converting a double outside the range of int64_t is undefined behaviour. That test also refuses infinities, and a NaN fails the comparison with its truncated value. With this, {"integerValue":1e3} changes from nullopt to the integer 1000, and {"integerValue":1.5} is nullopt before and after. Negative zero becomes plain 0. The comment above the branch speaks of two accepted forms, so it has to name the third.

Callers such as the stores and the document service go through decode_fields, so they will accept records that they refuse now. Encoding is unaffected: an integer that arrived as 1e3 is written back as the string "1000". Tests should pin down 5.0, 1e3 and -2.0 as integers, and 1.5 as refused. They should also check both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused. For doubles, 9223372036854775808 and 18446744073709551615 cover the ends of the uint64 range, and {"doubleValue":2} should still give 2.0. An integerValue of 9223372036854775808 must remain nullopt, because it does not fit int64_t.

@@ -97,6 +97,20 @@
     }
 };
 
+// 2^53 - 1, the largest magnitude at which a double stands for one integer only. From 2^53 on, the
+// parser may have rounded a neighbouring integer to the same double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a JSON number written with a fraction or exponent stands for: 5.0 gives 5 and
+// 1e3 gives 1000. Numbers with a fractional part, or too large to be known exactly, give nullopt.
+std::optional<int64_t> exact_integer(double d) {
+    // The magnitude is checked before the cast, which is undefined for a double outside the
+    // int64_t range. This refuses the infinities as well.
+    if (std::fabs(d) > kMaxExactInteger) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return int64_t(d);
+}
+
 // All or nothing: one field that fails to decode rejects the whole map, so a caller does not get a
 // record with fields silently dropped. It calls decode_value, which calls back here for nested
 // maps.
@@ -153,10 +167,15 @@
     if (key == "nullValue") return Value(Null{});
     if (key == "booleanValue" && v.is_bool()) return Value(v.as_bool());
     if (key == "stringValue" && v.is_string()) return Value(std::string(v.as_string()));
-    // Both forms are accepted: the decimal string that encode_value writes and a plain JSON
-    // integer.
+    // Three forms are accepted: the decimal string that encode_value writes, a plain JSON integer,
+    // and a JSON number with a fraction or exponent whose value is whole, such as 5.0 or 1e3.
     if (key == "integerValue") {
         if (v.is_int64()) return Value(v.as_int64());
+        if (v.is_double()) {
+            auto whole = exact_integer(v.as_double());
+            if (!whole) return std::nullopt;
+            return Value(*whole);
+        }
         if (!v.is_string()) return std::nullopt;
         int64_t i = 0;
         const auto& s = v.as_string();
@@ -172,6 +191,9 @@
         // {"doubleValue":2} arrives here and becomes 2.0. The result is still a double and does
         // not turn into an integer value.
         if (v.is_int64()) return Value(double(v.as_int64()));
+        // Integers from 2^63 to 2^64 - 1 do not fit int64_t, so the parser keeps them unsigned.
+        // JavaScript writes 1e19 this way, as 10000000000000000000.
+        if (v.is_uint64()) return Value(double(v.as_uint64()));
         if (v.is_string()) {
             if (v.as_string() == "NaN") return Value(std::nan(""));
             if (v.as_string() == "Infinity") return Value(HUGE_VAL);
